Random figures from DrawSolvableFigure are always lopsided: each cell is picked on its own, so a regular shape practically never turns up. Many tiling puzzles get their charm from symmetry, and players should meet some of it here. Now and then, a drawn figure should look the same after half a turn, including any squares deliberately left empty near its start. Such figures must still have 64 joined cells and pass the same checks as the others. The same arguments must keep giving the same figure, though some seeds may now give a different one than before. GrowFigure must keep its present results.

Growth begins at a random square of the box and takes one weighted candidate at a time until placedCount reaches kCellCount. Nothing links one cell to another on the far side of the box, so a figure that maps onto itself under a half turn is possible but practically never drawn. If I want such figures, the growth itself has to produce them. Waiting for one by chance, or filtering for one, would never finish in reasonable time.

A half turn suits this grid better than a mirror. It takes square (x, y) to (width - 1 - x, height - 1 - y), keeps the direction of the diagonal and swaps the upper and lower halves, so the image of a cell is the same square data with 3 - half. A left-right mirror would turn rising diagonals into falling ones, which would work against fallingShare, for instance when a style wants only one kind of diagonal.

The figure must stay joined edge to edge, so the first cell and its image have to touch. If both sides of the box are odd, the middle of the box is a square, and the two halves of that square are each other's image and share its diagonal. In an 8 by 8 box the middle is a corner point, and the two squares that are images of each other across it meet only there. Shrinking even boxes would eat into the room a figure has, so I only allow symmetry when width and height are both odd, and then draw it one time in three. Other boxes grow exactly as they do now.

From a symmetric start, the rest follows by induction. If a candidate is free and touches the figure, its image is also free and touches the figure, because the figure equals its own image. The two lie in different squares, since only the middle square is its own image and it is filled at the start. The count therefore goes from 2 to 64 in 31 further steps and hits kCellCount exactly, without overshooting. Letting Add place both cells keeps the candidate loop and its weights as they are.

The squares that BlockAround keeps empty need the same treatment. If only the visited square were blocked, a candidate opposite it would be allowed and its image would land in a square that is meant to stay empty. So each blocked square also blocks its image. A three-step walk around the middle can now close off all four sides of the start, for example right, then diagonal, then above, together with their images. Grow then runs out of candidates and returns nothing, which DrawSolvableFigure already handles by drawing again. The comment on Grow should mention this second way of being walled in.

Take a 9 by 7 box. Today the start might be square (1, 5), and choosing the upper half of (6, 2) adds that one cell. In a symmetric figure the start is (4, 3) with both halves placed, and choosing the upper half of (6, 2) with a rising diagonal also places the lower half of (2, 4) with a rising diagonal. If the walk blocks (5, 3), then (3, 3) stays empty as well.

GrowthStyle is shared with the solver's benchmark, which grows its families in set styles, so I leave it alone and pass the symmetry to Growth as a constructor argument that defaults to false. With the default, the dice are consumed in the same order as now, so GrowFigure returns the same grids. DrawSolvableFigure does take an extra throw whenever a box has two odd sides, so seeds that meet such a box can give other figures than today. The result still depends only on the arguments.

The solver and BoardKeepsRules see an ordinary set of 64 cells, so no check has to be relaxed. A test should draw over many seeds and find at least one figure that SameShape accepts against its own half turn, and at least one that it rejects. It should also confirm that repeated calls agree and that each grid holds 64 connected cells. A few grids from GrowFigure, compared with their present values, would pin down that the default path is unchanged.

@@ -59,6 +59,14 @@
     return style;
 }
 
+// Whether a figure is to look the same after half a turn around the middle of
+// its box. The middle must be a square for that, so that the first cell and its
+// image touch (along the diagonal): both sides of the box have to be odd. One
+// in three of the figures in such a box.
+bool DrawHalfTurn(Dice& dice, const GrowthStyle& style) {
+    return style.width % 2 == 1 && style.height % 2 == 1 && dice.Below(3) == 0;
+}
+
 // One half of a square, with the diagonal it has or would get.
 struct Half {
     int x = 0;
@@ -80,12 +88,18 @@
 
 class Growth {
 public:
-    Growth(const GrowthStyle& style, Dice& dice) : style_(style), dice_(dice) {}
+    // With `halfTurn` the figure grows from the middle of the box, every cell
+    // together with its image under half a turn; both sides of the box must
+    // then be odd (see DrawHalfTurn).
+    Growth(const GrowthStyle& style, Dice& dice, bool halfTurn = false)
+        : style_(style), dice_(dice), halfTurn_(halfTurn) {}
 
     // Nothing when the figure is walled in before it has 64 cells (the empty
-    // squares around a start in a corner can do that).
+    // squares around a start in a corner can do that, or those on all sides of
+    // a start in the middle).
     std::optional<ShapeGrid> Grow() {
-        const int startX = dice_.Below(style_.width), startY = dice_.Below(style_.height);
+        const int startX = halfTurn_ ? style_.width / 2 : dice_.Below(style_.width);
+        const int startY = halfTurn_ ? style_.height / 2 : dice_.Below(style_.height);
         if (style_.hole) BlockAround(startX, startY);
         Add({startX, startY, dice_.Unit() < style_.fallingShare, 1 + dice_.Below(2)});
         std::vector<Half> candidates;
@@ -128,6 +142,8 @@
             x = nx;
             y = ny;
             blocked_[std::size_t(x)][std::size_t(y)] = true;
+            // Its image too, or a cell could not be added with its own image.
+            if (halfTurn_) blocked_[std::size_t(style_.width - 1 - x)][std::size_t(style_.height - 1 - y)] = true;
         }
     }
 
@@ -160,7 +176,20 @@
         }
     }
 
+    // Where half a turn around the middle of the box takes a cell: the diagonal
+    // keeps its direction, the upper half becomes the lower one.
+    Half Image(const Half& c) const {
+        return {style_.width - 1 - c.x, style_.height - 1 - c.y, c.falling, 3 - c.half};
+    }
+
+    // Adds a cell, with its image when the figure has to keep the symmetry. The
+    // image is free and touches the figure whenever the cell does.
     void Add(const Half& c) {
+        Put(c);
+        if (halfTurn_) Put(Image(c));
+    }
+
+    void Put(const Half& c) {
         grid_.Diagonal(c.x, c.y) = c.falling ? -1 : 0;
         grid_.Cell(c.x, c.y, c.half) = -1;
         ++grid_.placedCount;
@@ -172,6 +201,7 @@
 
     const GrowthStyle& style_;
     Dice& dice_;
+    const bool halfTurn_;
     ShapeGrid grid_;
     std::array<std::array<bool, kGridSquares>, kGridSquares> blocked_{};
     int minX_ = kGridSquares, maxX_ = -1, minY_ = kGridSquares, maxY_ = -1;
@@ -239,7 +269,8 @@
     for (;;) {
         ++figure.draws;
         const GrowthStyle style = DrawStyle(dice, gridSize);
-        const std::optional<ShapeGrid> grownOrNot = Growth(style, dice).Grow();
+        const bool halfTurn = DrawHalfTurn(dice, style);
+        const std::optional<ShapeGrid> grownOrNot = Growth(style, dice, halfTurn).Grow();
         if (!grownOrNot || SameShape(*grownOrNot, previous)) continue;
         const ShapeGrid& grown = *grownOrNot;
         // Cells are numbered in record order, which moving the figure keeps.
